The two ownership tests for `verifyUserDirs` each spell out the same child-process routine: give up the group, give up the user, capture warnings, run the check. The id 65534 is repeated as a bare number, both there and where one test hands over its files, and only one of the two copies says why the group must go first. Please state that routine once, and give the id a single definition, so that the two tests cannot drift apart and each shows just its own expectations. What they verify must stay exactly as strict.

Both ownership tests open a `test::runInChild` body with the same four steps. They call `setgid(65534)`, then `setuid(65534)`, create a `ScopedLogCapture` at `WARNING`, and call `verifyUserDirs()`. Only what follows differs: the first test expects exactly one warning and looks at its text, while the second expects no warnings. The part that matters to a reader therefore sits below a block that has to be compared line by line to see that it is the same.

The repetition has two weak spots. The order of the two id calls is essential, because a process that has already dropped its user id may no longer change its group, yet only the first test carries a comment about that. The second weak spot is the number itself. The re-owning test gives `config` and the link to 65534 with `chown` and `lchown`, and this works only because the child later becomes that same id. Nothing in the code ties these two uses together, so changing one of them would quietly turn the test into a different scenario.

I put the routine into the `XdgTest` fixture as `verifyAsOtherUser`, next to a constant `OTHER_ID`. The function forks, drops the group and then the user, captures warnings, calls `verifyUserDirs()`, and passes the captured lines to a callback. It returns the result of `runInChild`, so both tests keep their outer `EXPECT_TRUE`. The comment about the order moves to the one place where the order is now decided.

A smaller helper that only drops the ids would also be possible, but it fits googletest less well. A fatal `ASSERT_EQ` inside a helper returns from that helper only, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or test a result. Otherwise it would go on to run `verifyUserDirs()` while still root. With the whole routine in one lambda, a failed `setgid` or `setuid` leaves that lambda at once, and neither `verifyUserDirs()` nor the callback runs. The failure still reaches the calling test, because `runInChild` brings assertion failures back from the child. Returning the warnings to the parent is not an option either, since a vector filled in the forked child never appears in the parent's memory. That is why the checks have to run as a callback inside the child.

The callback brings the same question about `ASSERT_EQ` with it. In the first test, `ASSERT_EQ(1u, warnings.size())` now returns from the callback instead of from the child's body. This makes no difference, because the helper does nothing after `check`, and the access to `warnings[0]` comes after the assertion within the same callback. In the second test, `warnings[0]` is streamed only when `warnings.empty()` is false, so an empty vector is never indexed.

For the first test, take a child that logs the single "Unable to access" warning. Today `capture.lines().size()` is 1 and `line` is a copy of the first entry; afterwards `warnings.size()` is 1 and `line` refers to that same text, so both `find` checks see the same string. If the child logged two warnings, the assertion would fail with 2 against 1 in both forms. For the re-owning test, one unexpected warning makes `empty()` false, and its text is printed either way.

The present code takes a fresh snapshot on each `capture.lines()` call, whereas the callback receives one snapshot taken after `verifyUserDirs()` has returned. Only the test body runs in the child, so I expect no line to arrive between those calls. The temporary vector lives until `check` returns, so the reference to its first entry stays valid for the whole callback.

I leave the skip for runs without root in the tests, because `GTEST_SKIP` has to return from the test itself and its reasons are probably worded per test. The directory variables also stay where they are, since they belong to each scenario's setup. The helper's signature needs `std::function` and `std::vector`, so I include their headers directly. No new test case is needed, but both tests have to be run as root, because otherwise they should skip and the shared routine would not be exercised.

@@ -8,6 +8,9 @@
  */
 #include <core/system/Xdg.hpp>
 
+#include <functional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,25 @@
       // comparison that uses it fail.
       char buffer[4096];
       return ::getcwd(buffer, sizeof(buffer)) ? buffer : "";
+   }
+
+   // The id that the ownership tests use for the other user and for its group.
+   static constexpr uid_t OTHER_ID = 65534;
+
+   // Calls verifyUserDirs in a child process that has given up root for OTHER_ID and passes the
+   // warnings it logged to check, still inside the child. True when the child ran to its end
+   // without a failure. Needs root.
+   static bool verifyAsOtherUser(const std::function<void(const std::vector<std::string>&)>& check)
+   {
+      return test::runInChild([&] {
+         // The group has to go first: once the user id is dropped, the process may no longer
+         // change its group.
+         ASSERT_EQ(0, ::setgid(OTHER_ID));
+         ASSERT_EQ(0, ::setuid(OTHER_ID));
+         test::ScopedLogCapture capture(log::LogLevel::WARNING);
+         verifyUserDirs();
+         check(capture.lines());
+      });
    }
 
    test::ScopedEnv env;
@@ -190,15 +212,9 @@
    // one.
    env.set("TAVRIND_DATA_HOME", home.file("none").c_str());
 
-   EXPECT_TRUE(test::runInChild([&] {
-      // The group has to go first: once the user id is dropped, the process may no longer change
-      // its group.
-      ASSERT_EQ(0, ::setgid(65534));
-      ASSERT_EQ(0, ::setuid(65534));
-      test::ScopedLogCapture capture(log::LogLevel::WARNING);
-      verifyUserDirs();
-      ASSERT_EQ(1u, capture.lines().size());
-      const std::string line = capture.lines()[0];
+   EXPECT_TRUE(verifyAsOtherUser([&](const std::vector<std::string>& warnings) {
+      ASSERT_EQ(1u, warnings.size());
+      const std::string& line = warnings[0];
       EXPECT_NE(std::string::npos, line.find("Unable to access \"" + config + "\":\n  "));
       EXPECT_NE(std::string::npos, line.find("Missing write permissions to " + config +
                                              ". Some features may not work correctly."));
@@ -220,20 +236,16 @@
    ASSERT_EQ(0, ::symlink(outside.c_str(), link.c_str()));
    // lchown changes the link itself; chown would give the target away, and the target must stay
    // with root for the check at the end.
-   ASSERT_EQ(0, ::lchown(link.c_str(), 65534, 65534));
-   ASSERT_EQ(0, ::chown(config.c_str(), 65534, 65534));
+   ASSERT_EQ(0, ::lchown(link.c_str(), OTHER_ID, OTHER_ID));
+   ASSERT_EQ(0, ::chown(config.c_str(), OTHER_ID, OTHER_ID));
    env.set("TAVRIND_CONFIG_HOME", config.c_str());
    env.set("TAVRIND_DATA_HOME", home.file("none").c_str());
    // USER names another account: the real user is the one that counts.
    env.set("USER", "root");
 
-   EXPECT_TRUE(test::runInChild([&] {
-      ASSERT_EQ(0, ::setgid(65534));
-      ASSERT_EQ(0, ::setuid(65534));
-      test::ScopedLogCapture capture(log::LogLevel::WARNING);
-      verifyUserDirs();
+   EXPECT_TRUE(verifyAsOtherUser([](const std::vector<std::string>& warnings) {
       // Following the link, or giving the tree to USER, would fail and warn.
-      EXPECT_TRUE(capture.lines().empty()) << capture.lines()[0];
+      EXPECT_TRUE(warnings.empty()) << warnings[0];
    }));
 
    struct stat info;
